When a TD checklist document gives an item of steps 1 to 11 as JSON true or false, the item is read as empty, as if the step had never been saved. Read true as switched on and false as switched off, so the recorded answer is not lost.

readFields fills each item field with RecordReaders::valueText. That reader returns a text as it is, apart from "<null>" and "(null)", which give "", and a number as its decimal text, but it returns "" for any other kind of value, and a JSON boolean falls into that last group. The checklist's item values are "1" for on, "0" for off and "" for a step that has not been saved since the checklist was opened. A boolean therefore becomes the one value that means no answer at all, and the next document written from the record would probably carry that "" onward.

I add a small helper, itemText, next to readFields. It looks the member up with memberOf, maps a boolean to "1" or "0", and leaves every other value to valueText. Changing valueText itself would be the wrong place, because it is shared by other record parsers, where a boolean need not be a switch. The helper is also used only for the table's members. The note "ghiChu" is free text, so a boolean there has no sensible switch meaning and still goes through valueText.

Take a step object {"tinhTrang": true, "xoayHop": false} for a step that has both members. Today both fields are set to "". With itemText the first becomes "1" and the second "0". An object {"tinhTrang": "1", "xoayHop": null} gives "1" and "" both before and after, since neither value is a boolean. A missing step is safe as well: memberOf returns its shared null for it, which is not a boolean, so the fields are still overwritten with "" and nothing lingers from an earlier checklist.

The comment above readFields names valueText as the source of the field's value, so it has to name itemText for an item's field and keep valueText for a note's. A test should read a detail with true and false items and expect "1" and "0". It should also check that texts, numbers, null and absent members read as they do now, and that a boolean "ghiChu" still reads as "".

@@ -146,8 +146,18 @@
     return entry;
 }
 
+// The items are switches, held as "1" (on) and "0" (off). A document may also give one as a JSON
+// boolean, which valueText would turn into "", the value of a step that was never saved. Every
+// other kind of value is left to valueText. Not for "ghiChu", which is free text and no switch.
+std::string itemText(const json& object, const std::string& member) {
+    const json& value = memberOf(object, member);
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return RecordReaders::valueText(object, member);
+}
+
 // Every field named in the table for steps 1 to 11 is set, including those of a step the document
-// lacks: memberOf then hands over null and the field gets what valueText makes of it. Values from
+// lacks: memberOf then hands over null and an item's field gets what itemText makes of it, a note's
+// field what valueText makes of it. Values from
 // an earlier checklist therefore do not linger in these fields.
 void readFields(NgoaiViProxy& holder, const json& steps) {
     const ChecklistKind& kind = NgoaiViKinds::tapDiem();
@@ -155,7 +165,7 @@
         const ChecklistStep& table = kind.steps[step - 1];
         auto record = holder.record(static_cast<int>(step));
         const json& object = memberOf(steps, stepKeyOf(step));
-        for (const auto& m : table.members) record->setText(m.field, RecordReaders::valueText(object, m.member));
+        for (const auto& m : table.members) record->setText(m.field, itemText(object, m.member));
         if (step <= kLastStepWithNote) record->setText(table.noteField, RecordReaders::valueText(object, "ghiChu"));
     }
 }
